The settings block tests mostly cover applying a block to the managers. The opposite direction, making a block for saving, is barely checked while a hub is present. The output routing and project settings blocks are not made there at all, and the external control block is checked for just a few fields. A setting dropped on save would therefore go unnoticed until a show is reopened.

Please cover making all three blocks from their managers' current values, including an output binding that is unset. Also cover applying project settings without a hub, which must change nothing and arm no auto-save.

These tests are much stronger on applying a block than on making one. The external control test with port 9001, for example, ends by comparing the journal, which proves that the setters run in the right order. It says nothing about whether the same values come back when the show is saved. A field that is applied correctly but forgotten on the way out would pass, and the operator would lose that setting at the next open.

The external control case is the cheapest to extend, because its config already gives a value to all twelve fields. After the journal comparison I make the block again and compare it with the config as a whole. Two of those values are false, `ltcEngineEnabled` and `stageSyncAutoTakeoverEnabled`, and the config type treats an absent field as different from false. The comparison therefore also catches a false value that is left out instead of written.

One field needs care there. The config's role text is `backup (hot standby)`, whose case differs from the known text, so the apply ignores it and the journal has no `sync.setRole` line. The saved block must carry the role that the stage sync really holds, not the rejected text. I set the expected role to `toString(world.stageSync.currentRole)` before comparing. Under the present lines nothing would notice if the rejected text were saved. With the new comparison, that text fails against the current role's text.

For output routing I preset the fake's `settings` directly instead of applying a config first. The apply always writes the three bound indices and clamps the grid, so going through it would mix two behaviours in one test. I set the NDI binding to 2, three grid columns, the `Bezier` warp mode and an edge blend power of 2.2, and then expect the block to equal the routing's settings. If the made block lost the power, the comparison of 2.2 with an absent or different value would fail. I also check that the unset Syphon binding stays absent, because writing it as 0 would bind the first output on the next open. Finally, the journal must be empty, since saving should only read.

For the project settings I choose a round trip: apply a config, make the block and compare the two. The fake keeps the theme in its own enum field, apart from the other values, and the block stores it as text. The round trip covers that conversion in both directions with the title `Sunset`. The numbers differ from one another, with fades of 0.5 and 0.75 and a transition of 1.5, so a mix-up between two durations shows. The four booleans alternate, so a swap of neighbouring ones shows as well. The auto-save interval of 7 is small enough that no upper limit should affect it.

The case without a hub has a smaller gap. It applies a routing block and an external control block and then expects an empty journal, but it never applies project settings. If that apply ignored the missing hub, it would journal lines such as `settings.setAutoSaveInterval(7)`, and the present test would still pass. I add the third apply ahead of the existing journal check, so such a line makes that check fail.

I also expect `hasAutoSaveTimer()` to be false in that case, because a positive interval is exactly what arms the timer when the settings are applied normally. The manager's header says that a null hub makes every operation do nothing, so both expectations follow from its documented contract. The comment above this case speaks of both applies, which stops being accurate with three of them, so I reword it.

I considered a shared helper that makes and compares any block, but the three cases prepare their state differently and a helper would hide that. Whole-struct comparison is enough, since the config types define equality over all their fields. It also means that a field added to a config later is compared automatically, although a test still has to give it a telling value. No production code needs to change.

@@ -115,6 +115,21 @@
                            "routing.setEdgeBlendPower(2)", "routing.setRestoringProject(0)"}));
 }
 
+TEST_F(ProjectSettingsBlocks, RoutingBlockHoldsTheCurrentSettingsAndMakingItOnlyReads)
+{
+    auto manager = make();
+    world.routing.settings.ndiBoundOutputIndex = 2;
+    world.routing.settings.canvasGridColumns = 3;
+    world.routing.settings.warpMode = QStringLiteral("Bezier");
+    world.routing.settings.edgeBlendPower = 2.2;
+    const auto block = manager->makeOutputRoutingConfig();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, world.routing.settings);
+    // An unset binding stays absent; a 0 would bind the first output on the next open.
+    EXPECT_FALSE(block->syphonBoundOutputIndex);
+    EXPECT_TRUE(world.journal.isEmpty()) << "making the block must not change the routing";
+}
+
 TEST_F(ProjectSettingsBlocks, ControlIgnoresZeroPortsAndEmptyAddressAndSetsRoleLast)
 {
     auto manager = make();
@@ -160,6 +175,12 @@
                            "control.setArtNetMappings(2)", "control.setMIDIEnabled(1)",
                            "sync.setPeerIPAddress(10.0.0.2)", "sync.setSyncPort(7000)",
                            "sync.setAutoTakeoverEnabled(0)"}));
+    // Made again, the block holds every applied value, and the current role instead of the ignored
+    // text.
+    const auto block = manager->makeExternalControlConfig();
+    ASSERT_TRUE(block);
+    config.stageSyncRole = toString(world.stageSync.currentRole);
+    EXPECT_EQ(*block, config);
 }
 
 TEST_F(ProjectSettingsBlocks, ControlBlockSavesWhetherServersRunNotTheWish)
@@ -175,6 +196,29 @@
     EXPECT_EQ(block->oscServerPort, std::optional<quint16>(8000));
     // The backup role is saved as its display text.
     EXPECT_EQ(block->stageSyncRole, std::optional<QString>(QStringLiteral("Backup (Hot Standby)")));
+}
+
+TEST_F(ProjectSettingsBlocks, SettingsBlockMadeAfterAnApplyEqualsTheAppliedOne)
+{
+    auto manager = make();
+    model::ProjectSettingsConfig config;
+    config.appTheme = QStringLiteral("Sunset");
+    config.themeBrightness = 0.25;
+    config.transitionDuration = 1.5;
+    config.transitionType = QStringLiteral("dissolve");
+    config.isProjectOutputAlwaysOnTop = true;
+    config.enable10BitRendering = false;
+    config.gotoPresets = {10.0, 30.0};
+    config.defaultFadeInDuration = 0.5;
+    config.defaultFadeOutDuration = 0.75;
+    config.defaultIsLooping = true;
+    config.defaultAutoPlayFiresImmediately = false;
+    config.defaultVideoGravity = QStringLiteral("fill");
+    config.autoSaveInterval = 7;
+    manager->applyProjectSettingsConfig(config);
+    const auto block = manager->makeProjectSettingsConfig();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, config);
 }
 
 TEST_F(ProjectSettingsBlocks, ThemeDifferingInCaseIsIgnoredAndAutoSaveComesLast)
@@ -203,7 +247,7 @@
 TEST_F(ProjectSettingsBlocks, WithoutTheHubMakeGivesNoBlockAndApplyDoesNothing)
 {
     auto services = world.services(errors.manager());
-    // With no hub, every make returns nothing and both applies leave the journal empty, even for a
+    // With no hub, every make returns nothing and every apply leaves the journal empty, even for a
     // block with a field set.
     services.hub = nullptr;
     project::ProjectFileManager manager(services);
@@ -214,6 +258,10 @@
     model::ExternalControlConfig control;
     control.oscServerEnabled = true;
     manager.applyExternalControlConfig(control);
+    model::ProjectSettingsConfig settings;
+    settings.autoSaveInterval = 7;
+    manager.applyProjectSettingsConfig(settings);
+    EXPECT_FALSE(manager.hasAutoSaveTimer());
     EXPECT_TRUE(world.journal.isEmpty());
 }
 
